The picture server is tested over a real loopback connection with one request only, a picture that exists. Refusals such as an unknown picture or a POST are checked only by calling the answer function directly, so a server that mishandles them on the wire would pass. That test also stops reading as soon as the picture's bytes arrive, so it never shows that the server closes the connection.

Please have each non-empty request that the answer function is tested with also sent to one running server. Check the status, any expected body, the log line and the closed connection.

Two tests cover the picture server today. AnswersByPictureName walks a table of requests and calls lobby::pictureAnswer on each one, without a socket. APictureComesOverLoopback starts a lobby::PictureServer, connects to it and sends a single hard-coded GET for /res/xiangyan.gif. The refusals, 404 and 400, are therefore never seen on a real connection, and neither is a second request to the same server.

The cause is the layout of the tests. The table is local to the first test, so the second cannot reach it. The client side of the second test is written inline around one request, with the expected picture bytes built into the condition that ends its wait. Sending a refused request means separating that client code from the request and giving both tests the same table.

I could write a second loopback test with its own copy of the socket code and a few refusals typed in again. That would leave two lists of expected answers, which could drift apart. One table is better: whatever pictureAnswer must return for a request is also what a client must receive for it. So Row and the table move into the Pictures fixture, the table becoming a static constexpr member named kRows, and the checks on one answer become a static member, expectAnswer.

The way the wait ends needs more care than the move. At present the predicate returns true when recv gives 0 or when got contains "GIF89a-smoke". A refusal is not expected to carry those bytes, so for it the second half of that condition is of no use and only end of stream can finish the wait. End of stream is also the more valuable condition, because the comment there already says that the server answers and closes, while the picture case can finish without ever observing the close.

Simply reducing the predicate to n == 0 under runUntil would be fragile. PollRuntime::runUntil sleeps in poll between events, and the client's descriptor is not registered with the runtime. Suppose the server sends its answer and closes within one pass of the loop. The next call of the predicate reads the answer with n above 0 and returns false, and then no further event may come to wake the loop. The end of stream would be waiting in the socket while the test slept, possibly for the whole of kOutcomeWaitMs, which is 180000 ms.

support::serveUntil fits this case. It serves the runtime's loop but looks at the predicate at least every 20 ms, and it is bounded by the same outcome wait. It calls the predicate once more before returning, which is harmless here, since recv on a stream that has ended gives 0 again. Registering the client's descriptor with watchFd would also wake the loop, but it would need a callback and a matching unwatchFd for no gain in a test.

The client code becomes a free function, fetch, which takes the runtime, the port, the request and a string for the answer. It returns void and fills the string because ASSERT_ macros can only be used in functions returning void. A fatal failure inside it ends only fetch itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by misleading complaints about an empty answer.

Take the first row, the GET for /res/xiangyan.gif. Under the present code the equivalent request ends the wait once "GIF89a-smoke" is in got, whether or not the connection is closed. With the new code the wait goes on until recv returns 0, and fetch fails if that does not happen in time, printing what did arrive. The status line must still be "HTTP/1.0 200 OK" and the text after the blank line must still be "GIF89a-smoke", so no existing check is weakened.

Now take the row for /res/jinbi.gif, whose status is "HTTP/1.0 404 Not Found" and whose body is nullptr. Today it only goes through pictureAnswer. With the new code it is also sent over a socket, its first line must be that status, and the log must contain "picture GET /res/jinbi.gif HTTP/1.1 -> 404". The body stays unchecked, as the table already says for nullptr. The POST row works in the same way and expects "-> 400" in the log.

The log text is built from the row instead of being typed again. The request line is everything before the first CRLF, and the code is three characters starting at index 9 of the status, just after "HTTP/1.0 ". For the xiangyan.gif row this gives the same log text that is checked today. The log checks for refusals rest on the existing comment that the server logs each request line with the status it answered; the implementation of the server should still be checked against that comment.

One row cannot go over the wire: the request with no bytes. Nothing would be sent, so the server would probably keep waiting for a request, and the client would wait for an answer until the time limit. The loopback test skips a request that is empty, while the direct call to pictureAnswer still expects 400 for it. Half-closing the socket instead would test a behaviour that nothing here promises.

All the requests go to one server, each over its own connection, in table order. This also establishes that the server keeps accepting after it has answered and after it has refused. SCOPED_TRACE names the request in any failure, so a single loop stays easy to diagnose. I rename the loopback test to RequestsAreAnsweredOverLoopback, since it no longer concerns just one picture. I do not test overlapping connections or a request sent in pieces, because neither the table nor the comments say what the server should do then.

@@ -27,9 +27,8 @@
     Pictures() { platform::writeFile(folder + "/2.gif", "GIF89a-smoke", 12); }
     const support::TempDir dir{"ravolt-lobby-pictures"};
     const std::string folder = dir.path;
-};
 
-TEST_F(Pictures, AnswersByPictureName) {
+    // A request and what its answer must be, from pictureAnswer and from a running server alike.
     struct Row {
         const char* request;
         const char* status;
@@ -38,7 +37,7 @@
     // Only the first row expects a body: a request for xiangyan.gif is answered with the bytes of
     // 2.gif. Every other row is refused: jinbi.gif has no file in the folder, an unknown name, a
     // path climbing out with "..", a name without ".gif", a POST and an empty request.
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"GET /res/xiangyan.gif HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.0 200 OK", "GIF89a-smoke"},
         {"GET /res/jinbi.gif HTTP/1.1\r\n\r\n", "HTTP/1.0 404 Not Found", nullptr},  // no file
         {"GET /res/nothing.gif HTTP/1.1\r\n\r\n", "HTTP/1.0 404 Not Found", nullptr},
@@ -47,9 +46,9 @@
         {"POST /res/xiangyan.gif HTTP/1.1\r\n\r\n", "HTTP/1.0 400 Bad Request", nullptr},
         {"", "HTTP/1.0 400 Bad Request", nullptr},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.request);
-        const std::string a = lobby::pictureAnswer(folder, r.request);
+
+    // Checks the whole answer `a` against the row its request came from.
+    static void expectAnswer(const std::string& a, const Row& r) {
         // The status line is whatever comes before the first CRLF; with no CRLF, find gives npos
         // and the whole answer is compared.
         EXPECT_EQ(a.substr(0, a.find("\r\n")), r.status);
@@ -57,6 +56,13 @@
             // The body starts after the blank line; the +4 skips "\r\n\r\n".
             EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), r.body);
         }
+    }
+};
+
+TEST_F(Pictures, AnswersByPictureName) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.request);
+        expectAnswer(lobby::pictureAnswer(folder, r.request), r);
     }
 }
 
@@ -69,7 +75,36 @@
         EXPECT_NE(x.find(std::string("sid1=\"") + g.sid1 + "\""), std::string::npos) << g.sid1;
 }
 
-TEST_F(Pictures, APictureComesOverLoopback) {
+// Sends `request` to the server on the loopback port `port`, over a connection of its own, and
+// appends all that comes back to `got`. Fails when the server does not close the connection.
+void fetch(platform::PollRuntime& rt, int port, const std::string& request, std::string& got) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // The server answers from the loop and closes; the answer is read once it has.
+    // The runtime's loop must turn for the server to accept and answer. Each round reads the
+    // socket without blocking, until end of stream (n == 0) or until the wait times out. The
+    // runtime does not watch this end of the connection, so no event may announce the end of
+    // stream: serveUntil looks every 20 ms all the same.
+    const bool ended = support::serveUntil(
+        rt,
+        [&] {
+            char buf[512];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(buf, static_cast<std::size_t>(n));
+            return n == 0;
+        });
+    ::close(fd);
+    ASSERT_TRUE(ended) << "the connection was not closed; it brought: " << got;
+}
+
+TEST_F(Pictures, RequestsAreAnsweredOverLoopback) {
     platform::PollRuntime rt;
     std::ostringstream log;
     lobby::PictureServer server(rt, folder, log);
@@ -77,35 +112,21 @@
     ASSERT_TRUE(server.start(0));
     ASSERT_GT(server.port(), 0);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string request = "GET /res/xiangyan.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    // The server answers from the loop and closes; the answer is read once it has.
-    std::string got;
-    // The runtime's loop must turn for the server to accept and answer. Each round reads the
-    // socket without blocking and stops at end of stream (n == 0), once the body has arrived, or
-    // when the wait times out.
-    rt.runUntil(
-        [&] {
-            char buf[512];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
-            return n == 0 || got.find("GIF89a-smoke") != std::string::npos;
-        },
-        support::kOutcomeWaitMs);
-    ::close(fd);
-    // 15 is the length of "HTTP/1.0 200 OK".
-    EXPECT_EQ(got.substr(0, 15), "HTTP/1.0 200 OK");
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "GIF89a-smoke");
-    // The server logs each request line with the status it answered.
-    EXPECT_NE(log.str().find("picture GET /res/xiangyan.gif HTTP/1.1 -> 200"), std::string::npos);
+    // One server answers the requests in turn, refusals and all.
+    for (const Row& r : kRows) {
+        const std::string request = r.request;
+        if (request.empty())
+            continue;  // nothing to send, so no answer to wait for
+        SCOPED_TRACE(request);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(fetch(rt, server.port(), request, got));
+        expectAnswer(got, r);
+        // The server logs each request line with the status it answered: the three digits
+        // after "HTTP/1.0 ", which is 9 characters long.
+        const std::string logged = "picture " + request.substr(0, request.find("\r\n")) + " -> " +
+                                   std::string(r.status).substr(9, 3);
+        EXPECT_NE(log.str().find(logged), std::string::npos) << logged;
+    }
 }
 
 }  // namespace
